The colour parser reads hex values, rgb() and rgba(), and names, but it refuses hsl() and hsla(). A style sheet author who wants a lighter or duller shade of one hue has to convert it to red, green and blue by hand. Please accept both HSL forms: the hue in degrees, with or without "deg" and wrapping past a full turn, saturation and lightness as percentages limited to 0–100%, and alpha read just as rgba() reads it. Malformed HSL values should still be refused, and existing hex, rgb(), rgba() and named colours must give the results they give today.

ParseValue trims the text and picks a form from its start. A '#' leads to parse_hex, the three characters "rgb" lead to parse_rgb, and everything else is lowered and looked up in html_colours. A value such as hsl(120, 100%, 25%) therefore ends up in the name lookup. It is not a sensible key there, so the lookup misses and ParseValue returns false. The text is well-formed CSS, but the parser has no branch for it.

This matters because the program calls apply_color_hack and then init_styling with relux.rcss at start-up, so this parser reads the colours of the program's own sheet. HSL is the notation in which a family of shades is easiest to write, since only the lightness or the saturation changes from one shade to the next. Without it, the author converts each shade elsewhere and the relation between the shades is lost in the sheet.

Most of what hsl() needs already exists inside parse_rgb: finding the parentheses, splitting at commas, trimming each part and checking the count against the form. The check for the alpha form looks at the fourth character, and that is 'a' in "hsla" just as it is in "rgba". I could copy this code into a second parser, but then the two would have to be kept in step by hand. I prefer to make the first half of parse_rgb a helper, split_arguments, which fills a vector owned by the caller and reports whether the count fits.

Alpha is the other shared piece. At present parse_rgb handles it inside a loop over four channels, with a branch on i < 3 and a filler argument "255" for the form without alpha. That filler is multiplied by 255 to 65025 and then clamped back to 255. It works, but it is a roundabout way to say opaque, and parse_hsl cannot reuse it. I move the rule into parse_alpha, and both parsers simply start from an alpha of 255 when there is no fourth argument.

The loop in parse_rgb then covers only the three colour channels. A part is either a percentage, scaled by 2.55, or a whole number; otherwise the value is refused. The present code tests for the percent sign first and fails at once if the rest is not a number. The new code tries to_percent and then to_int, and a text ending in '%' can never be wholly an integer, so the same texts are accepted and refused. Alpha is now read before the colour channels, but c is only written at the end, so that order has no effect on the result.

As a check on the existing forms, rgba(10, 20, 30, 0.5) gives 10, 20, 30 and alpha 127 today, because 0.5 times 255 is 127.5 and clamp_channel cuts off the fraction. Under the new lines parse_alpha does the same multiplication and the same cut, so alpha is still 127. For rgb(10, 20, 30) the present path reaches 255 through the clamp, while the new path never touches the initial 255.

For the HSL conversion I use the closed formula in which each channel is the same trapezoid around the colour wheel with a different starting step. The wheel is measured in twelve steps of 30 degrees, and red, green and blue start at 0, 8 and 4. The more familiar alternative picks one of six sectors and assigns the channels in each, which takes more branches and offers more chances to swap two channels. The formula needs only std::fmod, std::min and std::clamp, and clamp_channel already relies on the last of these.

Take hsl(120, 100%, 25%), which is refused today. Lightness is 0.25 and saturation is 1, so reach is 0.25. Red lands on step 4 and blue on step 8, and both come out as 0. Green lands on step 0 and comes out as 0.5, which is 127.5 on the channel scale and rounds to 128. The result is 0, 128, 0, the usual value of the CSS colour green.

That example also shows why I round the HSL channels before handing them to clamp_channel. Cutting the fraction off would give 127 here. It would also turn a product that lands just below a whole number in float arithmetic into a channel that is one too low. In hsla(210, 50%, 40%, 0.5) the channels should be 51, 102 and 153, and rounding absorbs such small errors. The alpha of the same value is 127, because it follows the rgba() rule and not the HSL one; an author who moves between the two notations should not see the opacity shift.

Hue is an angle, so values outside one turn are meaningful and should wrap. std::fmod keeps the sign of its first argument, so -120 stays -120 and needs 360 added to become 240, which at 100% and 50% is pure blue. A "deg" suffix is stripped before the number is read. Other units such as "rad" or "turn" stay on the text and make to_float fail, so they are refused and not misread as degrees.

Saturation and lightness must carry a percent sign, because a bare 50 or 0.5 is ambiguous and guessing would hide mistakes. Values outside 0 to 100 are clamped, so 120% behaves as 100% and -10% as 0%. This matches the way an rgb() channel of 300 is limited to 255 and not refused.

In ParseValue I match "hsl(" and "hsla(" with the parenthesis included. The existing check for "rgb" looks at three characters only, and I leave it alone because tightening it would change what is accepted today. For the same reason split_arguments keeps ignoring text after the last closing parenthesis, which parse_rgb does now. The HSL form has no existing sheets to protect, so parse_hsl also requires the text to end in ')'. The function names are case-sensitive, as "rgb" is.

ParseValue assigns the property only after one of the branches has succeeded, and the new branch returns false in the same way as its neighbours. A refused HSL value therefore leaves the property untouched. The comment above the function lists the accepted forms, so it has to name the new ones, and so does the short description at the top.

A test should pin down hsl(0, 100%, 50%) as 255, 0, 0, the rounded 128 of hsl(120, 100%, 25%), equal results for -120, 240 and 240deg, and the alpha of 127 for both 0.5 and 50%. Refusals worth checking are a missing percent sign, three arguments to hsla(), four to hsl(), an empty argument and trailing text. A few rgb() and rgba() values with percentages, out-of-range numbers and a refused 12.5 should sit beside them, since that parser is restructured and must not drift.

@@ -1,5 +1,6 @@
 // The base style sheet, the plug-in that gives it to every document, the
-// custom element table and the colour parser with theme names.
+// custom element table and the colour parser, which reads hex, rgb(), hsl()
+// and names, the theme's included.
 
 #include "reluxui/src/core/BaseStyles.h"
 
@@ -112,6 +113,24 @@
 // The fraction is cut off, so 127.5 becomes 127.
 uint8_t clamp_channel(float v) { return uint8_t(std::clamp(v, 0.f, 255.f)); }
 
+// A percentage as text; false when the sign is missing or the rest is not wholly a number.
+bool to_percent(const std::string& text, float& out) {
+    return !text.empty() && text.back() == '%' && to_float(text.substr(0, text.size() - 1), out);
+}
+
+// An alpha argument, a fraction of 1 or a percentage: 0.5 and 50% both become 127.
+bool parse_alpha(const std::string& text, uint8_t& out) {
+    float value;
+    if (to_percent(text, value))
+        value *= 2.55f;
+    else if (to_float(text, value))
+        value *= 255.f;
+    else
+        return false;
+    out = clamp_channel(value);
+    return true;
+}
+
 bool parse_hex(const std::string& v, Rml::Colourb& c) {
     // The caller has already seen '#' at index 0, so the text is not empty and this subtraction
     // cannot wrap around.
@@ -137,11 +156,11 @@
     return true;
 }
 
-bool parse_rgb(const std::string& v, Rml::Colourb& c) {
+// Splits the arguments of a colour function; false when their number does not fit its name.
+bool split_arguments(const std::string& v, std::vector<std::string>& parts) {
     size_t open = v.find('('), close = v.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    std::vector<std::string> parts;
     std::string inner = v.substr(open + 1, close - open - 1);
     size_t start = 0;
     // Splits at commas and keeps empty pieces, so "1,,3" gives three parts and passes the count
@@ -154,36 +173,65 @@
             break;
         start = comma + 1;
     }
-    // The fourth character separates "rgba" from "rgb(", and the number of parts has to match the
-    // form exactly.
+    // The fourth character separates "rgba" from "rgb(" and "hsla" from "hsl(", and the number of
+    // parts has to match the form exactly.
     bool with_alpha = v.size() > 3 && v[3] == 'a';
-    if (with_alpha ? parts.size() != 4 : parts.size() != 3)
-        return false;
-    // The alpha branch below multiplies by 255, so this filler becomes 65025 and is clamped back
-    // to 255, fully opaque.
-    if (!with_alpha)
-        parts.push_back("255");
-    uint8_t ch[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string& p = parts[size_t(i)];
+    return parts.size() == (with_alpha ? 4u : 3u);
+}
+
+bool parse_hsl(const std::string& v, Rml::Colourb& c) {
+    std::vector<std::string> parts;
+    if (v.back() != ')' || !split_arguments(v, parts))
+        return false;
+    // Only "deg" may follow the hue; any other unit stays in the text and fails as a number.
+    std::string& angle = parts[0];
+    if (angle.size() > 3 && angle.compare(angle.size() - 3, 3, "deg") == 0)
+        angle.resize(angle.size() - 3);
+    float hue, saturation, lightness;
+    if (!to_float(angle, hue) || !to_percent(parts[1], saturation) || !to_percent(parts[2], lightness))
+        return false;
+    uint8_t alpha = 255;
+    if (parts.size() == 4 && !parse_alpha(parts[3], alpha))
+        return false;
+    // fmod keeps the sign, so a hue of -120 needs one more turn to become 240.
+    hue = std::fmod(hue, 360.f);
+    if (hue < 0.f)
+        hue += 360.f;
+    saturation = std::clamp(saturation / 100.f, 0.f, 1.f);
+    lightness = std::clamp(lightness / 100.f, 0.f, 1.f);
+    float reach = saturation * std::min(lightness, 1.f - lightness);
+    // Each channel follows the same trapezoid around the colour wheel, measured in twelve steps of
+    // 30 degrees; only the starting step differs.
+    auto channel = [&](float start) {
+        float step = std::fmod(start + hue / 30.f, 12.f);
+        float value = lightness - reach * std::clamp(std::min(step - 3.f, 9.f - step), -1.f, 1.f);
+        // Rounded first, since a product just below a whole number would otherwise lose one.
+        return clamp_channel(std::round(value * 255.f));
+    };
+    c = Rml::Colourb(channel(0.f), channel(8.f), channel(4.f), alpha);
+    return true;
+}
+
+bool parse_rgb(const std::string& v, Rml::Colourb& c) {
+    std::vector<std::string> parts;
+    if (!split_arguments(v, parts))
+        return false;
+    // Alpha stays at 255, fully opaque, when there is no fourth argument.
+    uint8_t ch[4] = {0, 0, 0, 255};
+    if (parts.size() == 4 && !parse_alpha(parts[3], ch[3]))
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
         float value;
-        if (!p.empty() && p.back() == '%') {
-            if (!to_float(p.substr(0, p.size() - 1), value))
-                return false;
-            // Percentages work for colour channels and alpha alike: 50% gives about 127.5, stored
-            // as 127.
+        int n;
+        if (to_percent(parts[i], value)) {
+            // 50% gives about 127.5, stored as 127.
             value *= 2.55f;
-        } else if (i < 3) {
-            int n;
+        } else if (to_int(parts[i], n)) {
             // Colour channels without a percent sign must be whole numbers; "12.5" is refused
             // because parsing stops at the dot.
-            if (!to_int(p, n))
-                return false;
             value = float(n);
         } else {
-            if (!to_float(p, value))
-                return false;
-            value *= 255.f;
+            return false;
         }
         ch[i] = clamp_channel(value);
     }
@@ -215,9 +263,9 @@
     }
 }
 
-// Picks the form from the start of the trimmed text: '#' for hex, "rgb" for the function forms,
-// anything else as a name. The property is written only after a successful parse, so a refused
-// value leaves it untouched.
+// Picks the form from the start of the trimmed text: '#' for hex, "rgb", "hsl(" or "hsla(" for the
+// function forms, anything else as a name. The property is written only after a successful parse,
+// so a refused value leaves it untouched.
 bool PropertyParserColorHack::ParseValue(Rml::Property& property, const std::string& text,
                                          const Rml::ParameterMap&) const {
     std::string value = trim(text);
@@ -226,6 +274,9 @@
     Rml::Colourb colour;
     if (value[0] == '#') {
         if (!parse_hex(value, colour))
+            return false;
+    } else if (value.compare(0, 4, "hsl(") == 0 || value.compare(0, 5, "hsla(") == 0) {
+        if (!parse_hsl(value, colour))
             return false;
     } else if (value.compare(0, 3, "rgb") == 0) {
         if (!parse_rgb(value, colour))
